A controller cannot build on another one today. An enemy that differs from an existing one by a single clip or a state's speed has to repeat the whole description, and the copies then drift apart. Let a controller name another under "base" and write just its differences. Its own parameters, clips and default state win, a state changes only in the members it gives, and null drops an inherited entry. Its transitions are tried before the inherited ones and replace those with the same source and target. A missing or circular base is an error that names it. Controllers without "base" parse as before.

`AnimatorController::parse` hands one JSON object `j` to a chain of section parsers: parameters, clips, states, default state and transitions. Each of them sees only that object, so everything a controller uses has to be written in it, apart from clips that lie in files of their own. Nothing in that chain looks at a second controller, and a "base" member would simply be passed over.

The clearest case is a variant that changes one clip. Take a base called "enemy" with states "idle" and "attack", where "attack" is {"clip": "attack", "speed": 1.5}. A file holding just {"base": "enemy", "clips": {"attack": {...}}} fails at present: `parseStates` finds no "states" and sets the error "\"states\" must name at least one state". The author has to copy both states and every transition to change one animation.

I merge the descriptions as JSON before any section is parsed, instead of merging two finished `AnimatorController` objects. In the finished form names are already indexes: a transition goes into `c.transitions` under an index that its source state also stores, and a state holds a pointer to its clip. Combining two such objects means renumbering all of that, and a base state would still point at the clip it was built with. On the JSON level a clip is still a name, so replacing "attack" under "clips" reaches the inherited state that names it.

It also leaves the section parsers with their present jobs. They receive `*whole` instead of `j` and validate the merged controller like any other. If a variant turns an inherited trigger into a float, for example, the inherited conditions on it are probably refused by the condition parser, which is the right outcome and needs no rule of its own in the merge.

`resolveBase` does the following of names. It reads the base file and resolves it in the same way first, so a base may have a base, and then lays the sections of `j` over the result. `controllerPath` gives it and `load` the same "animations/" prefix, so "base" takes the same names as scenes do. The path goes through `Resources::isSafePath` before the read, as in `load`.

A chain of files can close on itself, and plain recursion would then never end. `chain` collects the names followed so far and a repeated name is an error. If "a" has base "b" and "b" has base "a", loading "a" follows "b", then "a", and stops when "b" comes up again, with the text "base \"b\": base \"a\": base controllers lead back to \"b\"". The chain starts empty and does not include the name given to `parse`, because that name may be just a label for a description that came from no file.

Each section needs its own depth of merging. Parameters and clips are replaced whole, since a clip's length, tracks and events belong together and half of one clip mixed with half of another makes little sense. States are merged one level deeper. With the base above, {"states": {"attack": {"speed": 2}}} gives an "attack" that keeps the clip "attack" and plays at speed 2. Under the present lines the same file parses into a controller with one state, with no clip at all.

Dropping something needs a notation as well, and null is the natural one, because the section parsers have no meaning for it. `overlayMembers` erases an entry only if it was inherited. A null for an unknown name is copied into the merged section, where the section's parser should refuse it, so a misspelt name does not pass silently. Inside a state, "clip": null removes the inherited clip and leaves a state without a pose, which `parseStates` allows.

Transitions are a list without names, so they need a rule of their own. Their position decides the order in which they are tried, because `parseTransitions` pushes indexes in list order. A variant's transitions therefore go first; otherwise an inherited one that also holds would win. Any-state transitions still come before a state's own, as the controller format says, since the two kinds stay in separate lists.

Going first is not enough when a variant wants to tighten a condition. Suppose the base goes from "idle" to "attack" when "estado" equals 1 and the variant wants 2. With both in the list, the value 1 would still start the attack. So an inherited transition is left out when the variant has one with the same source and target, where "*" counts as "any". One transition in the variant replaces all inherited ones between the same two states, so a variant that wants to keep an alternative must write it again.

Dropping a state would leave inherited transitions pointing at nothing. `overlayTransitions` leaves out those whose source or target the variant sets to null, and it does so even if the variant has no "transitions" section. An inherited "defaultState" that names the dropped state is left alone, and `parseDefaultState` should then report it; picking another state silently would be a guess. When no default is given, the first state is used, and inherited states keep their places ahead of new ones, so the base's first state stays the default unless it is dropped.

Malformed sections must still surface. If an inherited section has the wrong type, it stays as it is and the variant's section is not laid over it; if the variant's own section has the wrong type, it takes the section's place. Either way the parser sees the wrong value and should refuse it. For the same reason `overlayTransitions` compares sources and targets leniently and leaves complaints about a bad transition to the transition parser.

Controllers without "base" take the old route. `whole` points at `j` itself, nothing is copied, and the parsers get the object they get today. The benchmark and the tests that pass JSON text straight to `parse` are therefore unaffected. For a controller with a base, the entry stored by `load` is the merged result, and a failure caused by its base is stored as null like any other, so a corrected base file is picked up only after `clearCache`. I say so in the comment there.

Tests should pin down a replaced clip reaching an inherited state, a state that changes speed and keeps its clip, and a transition between the same two states replacing the inherited one. They should also cover a dropped state taking its transitions with it, a null for an unknown name being refused, and a base of a base. For the errors, a missing base, a "base" that is not a string and a two-file cycle are enough, each giving null with a text that names the problem.

@@ -1,7 +1,9 @@
 /*
  * Parses animation clips and controllers from JSON into shared read-only objects, then plays them
  * on game objects through a state machine per animator. Parsing turns names into indexes, so
- * parameters and states must be read before the transitions that refer to them.
+ * parameters and states must be read before the transitions that refer to them. A controller may
+ * name another one as its "base" and hold only the differences; the two are merged as JSON before
+ * any of that, so the section parsers always read one whole controller.
  * AnimationSystem::frame calls advance on registered animators that are active and ready; it runs
  * a pending enter hook, moves time, applies the pose, fires events, calls update hooks and last
  * looks for a transition. Hooks, events and activation can run other code, so a serial number
@@ -270,6 +272,71 @@
 
 using ClipTable = std::map<std::string, std::shared_ptr<const AnimationClip>, std::less<>>;
 
+// The resource path of a controller, from the name that scenes and "base" use.
+std::string controllerPath(std::string_view name) { return "animations/" + std::string(name); }
+
+// Lays own over inherited by member name: a member of both is replaced in its place, a new one goes
+// to the end, and null drops an inherited one. A null for a name that was not inherited is copied,
+// so the section's parser refuses it. With nested, members that are objects on both sides are laid
+// over each other in the same way, one level deep.
+void overlayMembers(Json& inherited, const Json& own, bool nested) {
+  for (auto it = own.begin(); it != own.end(); ++it) {
+    const bool known = inherited.contains(it.key());
+    if (known && it.value().is_null()) {
+      inherited.erase(it.key());
+    } else if (known && nested && it.value().is_object() && inherited[it.key()].is_object()) {
+      overlayMembers(inherited[it.key()], it.value(), false);
+    } else {
+      inherited[it.key()] = it.value();
+    }
+  }
+}
+
+// One section of named entries. A section of the wrong type, inherited or own, ends up in whole as
+// it stands, which leaves the error to the section's parser.
+void overlaySection(Json& whole, const Json& own, const char* section, bool nested) {
+  if (!own.contains(section)) return;
+  if (!whole.contains(section)) whole[section] = Json::object();
+  if (!whole[section].is_object()) return;
+  if (own[section].is_object()) overlayMembers(whole[section], own[section], nested);
+  else whole[section] = own[section];
+}
+
+// Own transitions go first, because the order of the list is the order of trying. An inherited one
+// is left out if an own one has the same source and target, or if own drops one of its states.
+void overlayTransitions(Json& whole, const Json& own) {
+  if (whole.contains("transitions") && !whole["transitions"].is_array()) return;
+  if (own.contains("transitions") && !own["transitions"].is_array()) {
+    whole["transitions"] = own["transitions"];
+    return;
+  }
+  // Source and target, with "*" read as "any". A malformed transition gives empty names here and is
+  // reported by parseTransition.
+  auto ends = [](const Json& tj) {
+    auto word = [&](const char* key) {
+      return tj.is_object() && tj.contains(key) && tj[key].is_string() ? tj[key].get<std::string>() : std::string();
+    };
+    const std::string from = word("from");
+    return std::make_pair(from == "*" ? std::string("any") : from, word("to"));
+  };
+  auto dropped = [&](const std::string& state) {
+    return own.contains("states") && own["states"].is_object() && own["states"].contains(state) &&
+           own["states"][state].is_null();
+  };
+  Json list = Json::array();
+  if (own.contains("transitions")) list = own["transitions"];
+  const size_t ownCount = list.size();
+  if (whole.contains("transitions")) {
+    for (const Json& tj : whole["transitions"]) {
+      const auto e = ends(tj);
+      bool keep = !dropped(e.first) && !dropped(e.second);
+      for (size_t i = 0; i < ownCount && keep; ++i) keep = ends(list[i]) != e;
+      if (keep) list.push_back(tj);
+    }
+  }
+  whole["transitions"] = std::move(list);
+}
+
 // Accepts the short form, where the value is just the type name, or an object with "type" and an
 // optional "default".
 bool parseParameter(const std::string& name, const Json& v, AnimatorParameter& p, std::string& error) {
@@ -333,8 +400,8 @@
       return true;
     }
     // The path check comes before the read, so an unsafe name is never opened and is reported as a
-    // missing clip. The name is used as it stands, without the "animations/" prefix that load adds
-    // for controllers.
+    // missing clip. The name is used as it stands, without the "animations/" prefix that
+    // controllerPath adds for controllers.
     const Json* file = Resources::isSafePath(cname) ? Resources::json(cname) : nullptr;
     if (!file) return error = "state \"" + s.name + "\": no clip \"" + cname + "\"", false;
     // A clip file is parsed again for each state that names it, so those states hold separate clip
@@ -352,8 +419,9 @@
 }
 
 bool parseStates(const Json& j, const ClipTable& clips, AnimatorController& c, std::string& error) {
-  // An animator always enters some state of its controller, so an empty set is an error. A state
-  // without a clip is allowed; it has no pose and no events, only hooks and transitions.
+  // An animator always enters some state of its controller, so an empty set is an error; states
+  // inherited from a base are already in j and count. A state without a clip is allowed; it has no
+  // pose and no events, only hooks and transitions.
   if (!j.contains("states") || !j["states"].is_object() || j["states"].empty())
     return error = "\"states\" must name at least one state", false;
   for (auto it = j["states"].begin(); it != j["states"].end(); ++it) {
@@ -435,6 +503,30 @@
   return true;
 }
 
+// Writes into whole the controller that j stands for: its base, resolved in the same way, with j's
+// own sections laid over it. chain holds the base names followed so far; a name that comes up again
+// would never end.
+bool resolveBase(const Json& j, Json& whole, std::vector<std::string>& chain, std::string& error) {
+  if (!j.is_object()) return error = "a controller must be an object", false;
+  if (!j.contains("base")) return whole = j, true;
+  if (!j["base"].is_string()) return error = "\"base\" must be a controller name", false;
+  const std::string base = j["base"].get<std::string>();
+  if (std::find(chain.begin(), chain.end(), base) != chain.end())
+    return error = "base controllers lead back to \"" + base + "\"", false;
+  chain.push_back(base);
+  const std::string path = controllerPath(base);
+  const Json* file = Resources::isSafePath(path) ? Resources::json(path) : nullptr;
+  if (!file) return error = "no base controller \"" + base + "\"", false;
+  if (!resolveBase(*file, whole, chain, error)) return error = "base \"" + base + "\": " + error, false;
+  overlaySection(whole, j, "parameters", false);
+  overlaySection(whole, j, "clips", false);
+  // Only states are merged by member: a new speed keeps the inherited clip.
+  overlaySection(whole, j, "states", true);
+  overlayTransitions(whole, j);
+  if (j.contains("defaultState")) whole["defaultState"] = j["defaultState"];
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<const AnimatorController> AnimatorController::parse(const Json& j, std::string name,
@@ -442,11 +534,20 @@
   if (!j.is_object()) return error = "a controller must be an object", nullptr;
   auto c = std::make_shared<AnimatorController>();
   c->name = std::move(name);
+  // Without a base the description is read where it stands, and nothing is copied.
+  const Json* whole = &j;
+  Json merged;
+  if (j.contains("base")) {
+    std::vector<std::string> chain;
+    if (!resolveBase(j, merged, chain, error)) return nullptr;
+    whole = &merged;
+  }
   ClipTable clips;
   // The order matters and the || chain stops at the first failure: states look up clips, the
   // default state looks up states, and transitions look up both states and parameters.
-  if (!parseParameters(j, *c, error) || !parseClips(j, clips, error) || !parseStates(j, clips, *c, error) ||
-      !parseDefaultState(j, *c, error) || !parseTransitions(j, *c, error))
+  if (!parseParameters(*whole, *c, error) || !parseClips(*whole, clips, error) ||
+      !parseStates(*whole, clips, *c, error) || !parseDefaultState(*whole, *c, error) ||
+      !parseTransitions(*whole, *c, error))
     return nullptr;
   return c;
 }
@@ -461,7 +562,7 @@
     if (auto it = cache.find(key); it != cache.end()) return it->second;
   }
   std::shared_ptr<const AnimatorController> result;
-  std::string path = "animations/" + std::string(name);
+  const std::string path = controllerPath(name);
   if (!Resources::isSafePath(path)) {
     logError("animation controller \"", name, "\": not a valid resource name");
   } else if (const Json* j = Resources::json(path)) {
@@ -473,7 +574,8 @@
   }
   std::lock_guard lock(cacheMutex);
   // Failures are stored too, as null. A missing or broken controller is reported once and then
-  // returns null quickly until clearCache is called.
+  // returns null quickly until clearCache is called. A controller with a base is stored merged, so
+  // its entry also keeps the base as it was read here.
   cache[key] = result;
   return result;
 }
